When a graph file cannot be read, the message can give the wrong cause. If the system fails while the first four bytes are being read, the user is told that the file is too short to hold a length, even when it is thousands of bytes long. If the file is cut short while its block is being read, the message carries a system text about no error. Report the system's own reason for a failed read, and say how far reading got when the file ended early. A read that merely stops short should carry on. Messages for files that are too short stay as they are.

The read path asks the device for bytes twice: once for the four-byte length, and once for the block. Both calls compare the returned count with the wanted count and treat any difference as one kind of failure. However, `QIODevice::read` distinguishes two outcomes that matter here: -1 means that an error occurred, and 0 means that there is no more data. A positive count below the request does not say which of the two comes next.

The length read is the clearer mistake. Whatever stops it, the message is "the file is %1 bytes long, too short to hold a length.", filled in with `file.size()`. Take a file of 5000 bytes on a failing disk, where the first read returns -1. Today the user reads that the file is 5000 bytes long and too short to hold a length, which contradicts itself and hides the disk fault. The reason should be whatever the system says, for example "Input/output error".

The block read does ask for a system reason, but it does so for every short count. Suppose the length field says 10000, so the file needs 10004 bytes, and it has them when the size is checked. Another program then truncates it to 3000 bytes before the block is read. The read returns 2996 bytes without any error, and `errno` is probably still 0 from the line above it. `WholeFile::reason` then has nothing to work with except a text for error zero, which on Linux reads "Success". With separate handling, the reason becomes "the file ended after 3000 of 10004 bytes while it was being read."

A single check of the returned count cannot fix this, because a device that fails part of the way can return the bytes it already has. The failure then shows only on the next call. So I read in a loop that continues after a positive count and stops at 0, at -1 or when everything has arrived. The last answer then tells which case it is, and I no longer have to guess from a stale error state.

The loop goes into `readNext`, which both reads use. It returns a small `Delivery` struct with the number of bytes that arrived and an optional failure text. I use `std::optional<QString>` instead of an empty string as the marker, because an empty reason from the system must not turn a failure into an apparent end of file. As the file now names `std::optional` itself, I also include `<optional>` directly.

Another possibility is to compare `file.size()` with four before reading the length, and to call everything after that a system failure. That would repair the 5000-byte example, but the size is only a snapshot, and a file cut during the read would still be misreported. It would also change the message for special files that report a size of zero but do deliver bytes. Classifying by what the read itself returns avoids both problems.

I also consider reusing the existing sentence about the length field when the file shrinks during the block read. It would print `file.size()` as it is at that later moment, and another writer may have changed it again. The number of bytes actually received is a fact that this code holds, so the new sentence uses it. It adds `LengthSize` to both numbers, so that they count from the start of the file, as the neighbouring size message does.

The choice between `WholeFile::reason` and `errorString` moves into `systemReason`. The cast to `QFileDevice` is still needed, because `fromBytes` passes bytes in memory through the same path and these have no system error. `errno` is cleared before each call inside the loop, so the value passed on belongs to the read that failed. At present nothing clears it in front of the length read, which did not matter while that branch ignored it.

Successful reads return the same block as before. A length of zero never enters the loop, so the count 0 equals the wanted size and an empty block is returned. Bytes after the block are still not requested. One outcome does improve: if the first call stops short and the next one delivers the rest, the block is now accepted, where today the file is refused.

The messages for short files keep their wording. Three bytes in memory give a count of 3, then 0 on the next call, so there is no failure text and the reason is still "the file is 3 bytes long, too short to hold a length." A length field that asks for more than the file holds is still caught by the size check, before the block is allocated. That check only describes the moment at which it runs, so I say in its comment that the file may still shrink afterwards.

For callers the interface is unchanged: the fuzz target calls `GraphFile::fromBytes` with the bytes alone, and `ReadResult` still holds either a block or an error. The new texts appear after the same "Stream read error" beginning, which agrees with the description in the header. Any code that matched the old length message for a real disk failure would notice the difference, but I consider that unlikely.

Tests through `fromBytes` should pin down inputs of zero and three bytes, a length field that is one too large, a zero length and trailing bytes after the block. These protect the results that must not move. A system failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since reading it at offset zero fails, but whether `openForReading` accepts it still has to be checked. The truncation case depends on timing, so I would review that branch by hand instead of writing an unstable test.

@@ -1,6 +1,9 @@
 // Graph file layout: bytes 0-3 hold N, the length of the chart block, as an unsigned 32-bit
 // number, least significant byte first; bytes 4 to N + 3 hold the block. There is no signature
 // or checksum of its own; the block carries them. Whatever follows the block is ignored.
+//
+// Reading tells three failures apart, each with its own reason in the message: the file is too
+// short for this layout, it ends while it is being read, or the system fails to read it.
 
 #include "files/graphfile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,14 +83,54 @@
 
 namespace {
 
+// What a read delivered. A count below the one asked for, without a failure, means that the
+// file has ended.
+struct Delivery
+{
+    qint64 count = 0; // the bytes that arrived
+    std::optional<QString> failure; // the system's reason, when it could not read on
+};
+
+// Why the system could not read from file. Bytes in memory have no system error, only the text
+// of their device.
+QString systemReason(const QIODevice &file, int systemError)
+{
+    const auto *device = qobject_cast<const QFileDevice *>(&file);
+    return device ? WholeFile::reason(*device, systemError) : file.errorString();
+}
+
+// Reads the next size bytes of file into data. After a short count it asks again: a device that
+// fails part of the way may hand over what it has, and only the next read tells whether the
+// file has ended (0) or cannot be read (-1).
+Delivery readNext(QIODevice &file, char *data, qint64 size)
+{
+    Delivery delivery;
+    while (delivery.count < size) {
+        errno = 0;
+        const qint64 count = file.read(data + delivery.count, size - delivery.count);
+        if (count < 0) {
+            delivery.failure = systemReason(file, errno);
+            break;
+        }
+        if (count == 0)
+            break;
+        delivery.count += count;
+    }
+    return delivery;
+}
+
 GraphFile::ReadResult readFrom(QIODevice &file, const QString &fileName)
 {
     // Only a device of known size is read (a regular file or bytes in memory), so that the
-    // length field is checked against the bytes there are before anything is allocated.
+    // length field is checked against the bytes there are before anything is allocated. The
+    // file may still shrink after that check, so the block's own read is checked as well.
     if (file.isSequential())
         return readError(fileName, QStringLiteral("it is not a regular file."));
     char length[LengthSize];
-    if (file.read(length, LengthSize) != LengthSize)
+    const Delivery lengthRead = readNext(file, length, LengthSize);
+    if (lengthRead.failure)
+        return readError(fileName, *lengthRead.failure);
+    if (lengthRead.count != LengthSize)
         return readError(fileName,
                          QStringLiteral("the file is %1 bytes long, too short to hold a length.")
                              .arg(file.size()));
@@ -98,11 +142,15 @@
                 .arg(file.size())
                 .arg(size + LengthSize));
     QByteArray block(size, Qt::Uninitialized);
-    errno = 0;
-    if (file.read(block.data(), size) != size) {
-        const auto *device = qobject_cast<QFileDevice *>(&file);
-        return readError(fileName, device ? WholeFile::reason(*device, errno) : file.errorString());
-    }
+    const Delivery blockRead = readNext(file, block.data(), size);
+    if (blockRead.failure)
+        return readError(fileName, *blockRead.failure);
+    if (blockRead.count != size)
+        return readError(
+            fileName,
+            QStringLiteral("the file ended after %1 of %2 bytes while it was being read.")
+                .arg(blockRead.count + LengthSize)
+                .arg(size + LengthSize));
     return { std::move(block), {} };
 }
 
